Checking whether an AirPlay frame's layout has already been logged should cost very little when nothing has changed. Today `logAirPlayRenderGeometryIfNeeded` assembles the complete signature string on each valid AirPlay call, out of several temporary strings, and then throws it away if it equals the last one logged. A repeated geometry should be recognised without any heap allocation for its signature. The log lines, the conditions under which they are written, and the signature text that `renderGeometry` returns must stay as they are, because callers and tests may compare that text.

The method exists to write one line per geometry, so its normal outcome on a repeated call is to return false. The expensive part comes before that decision. The method calls `renderGeometry`, which ends by building `g.signature`, and only then compares the result with `lastAirPlayRenderGeometrySignature_`. A call that has nothing to report therefore pays the full price of the text.

That price is visible in the signature expression. It calls `formatLogMessage` twice, `rounded` twice and `std::to_string` once, which makes five temporary strings, and it joins them with a chain of concatenations. `formatLogMessage` also walks its format text at run time and wraps each argument in a variant. The finished signature is usually longer than the small buffer inside a `std::string`, so at least one heap allocation is likely. The view calls this method with the size of the current frame. How often it does so still has to be checked, but the duplicate check itself shows that repeats are expected.

The obvious remedy is to remember the inputs of the last call and return before doing any work. That needs new members in the class, and I want to leave the class declaration alone. A static variable in this file would avoid the members, but two `EasyPhoneScreenSize` objects would then share it and suppress each other's lines. Exact input comparison would also be stricter than the signature, which deliberately ignores tiny size changes through rounding. The remembered signature is the right state to compare against, and only the way I produce the new one has to change.

So I separate the arithmetic from the text. `fitFrame` computes the frame, the surface, the fit and the insets, and leaves `signature` empty. `writeSignature` writes the characters into a fixed array on the stack and returns a `std::string_view` of them. The public `renderGeometry` combines the two and still returns a filled signature for a valid fit. The logging method calls both helpers directly and copies the view into `lastAirPlayRenderGeometrySignature_` only when the geometry is new.

For the number conversion I choose `std::to_chars`. `snprintf` would also write into a buffer, but its decimal separator follows the process locale, whereas the logging helpers promise that numbers never do. `std::to_chars` ignores the locale, and with `std::chars_format::fixed` and a precision it gives the digits of the matching `%.0f` or `%.2f`. The surface sides keep going through `std::llround`, because halves there round away from zero, while a precision of 0 would send an exact half to the even neighbour.

The example in the comment shows the effect. A 390 by 844 frame, unrotated, in a 400 by 800 surface has insets of 15.17 and 0. The present lines build `390x844|400x800|0|15.17|0.00` as a string on every call. With the new lines, the first call writes the same 28 characters into the array, finds no equal remembered signature, stores it and logs. The second call writes those characters again, compares them with the stored string and returns false without creating a string.

A second input checks the rounding. A 1170 by 2532 frame in a 390 by 844.5 surface fits at 390 by 844, which leaves a vertical inset of 0.25. Both versions give `1170x2532|390x845|0|0.00|0.25`. The 845 comes from `std::llround`; formatting 844.5 with no decimals would give 844 and silently change the signature. This is why the surface and the image sides use different helpers inside `writeSignature`, just as they use different calls today.

The array must hold any signature, because a truncated one could make two geometries look equal. A finite double in fixed notation has at most 309 digits before the point, so with a sign and two decimals it needs 313 characters. Four such values, two `long long` values of up to 20 characters, a rotation of up to 11 and six separators come to 1309. I give the array 1400 characters, so the conversions cannot run out of room and no error branch is needed. It is not cleared first, since only the written part is ever read.

Invalid geometry needs care in both callers. `fitFrame` returns early with `valid` false, so `renderGeometry` must skip the text and leave `signature` empty, as it is now. In the logging method the `!g.valid` branch still comes before the signature is written, so an invalid geometry neither touches the remembered signature nor changes when the skipped line appears. A surface of -1 by 10 with a displayed phone size of 0 by 844 is such a case.

The lifetime of the view also matters. It points into the local array, so it must not be kept after the method returns. Storing it through `emplace` copies the characters into the optional's own string. I also test that the optional holds a value before comparing, so the first geometry is always treated as new.

Some supporting details follow. The helpers are internal to this file and can use `RenderGeometry` and `defaultSize` because both are public, but those names need the class prefix outside a member function. The file needs `<array>`, `<charconv>` and `<string_view>`, and with `formatLogMessage` no longer called here, the direct include of the log format header has no purpose. The comment that describes the signature has to move to the function that now writes it.

Tests should pin down the exact signature text for both examples above, including the half in 844.5, and an empty signature for an invalid fit. For the logging method they should confirm that a first call returns true, that an identical call with another trigger returns false, and that a changed surface or rotation returns true again. Frame sizes that are not finite could in principle be worded differently by the two formatters. The view converts an existing frame size, probably an integer one, so I do not expect that case in practice.

@@ -9,12 +9,14 @@
 #include "App/Easy/EasyPhoneScreenSize.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "App/Easy/EasyWindowVideoSizing.h"
 #include "Bluetooth/InputSurfaceDiagnostics.h"
 #include "Utilities/FrameDropDiagnostics.h"
-#include "Utilities/LogFormat.h"
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
@@ -75,12 +77,14 @@
   return true;
 }
 
-// A pure calculation with no stored state. An invalid result returns early, with the fit and the
-// insets at zero and the signature empty.
-EasyPhoneScreenSize::RenderGeometry EasyPhoneScreenSize::renderGeometry(QSizeF image, int rotation, QSizeF surface,
-                                                                        QSizeF displayedPhone) {
-  RenderGeometry g;
-  g.rawFrame = image.width() > 0 && image.height() > 0 ? image : defaultSize;
+namespace {
+
+// A pure calculation with no stored state. The signature is left empty, so that a caller that only
+// compares it need not build a string. An invalid result returns early, with the fit and the
+// insets at zero.
+EasyPhoneScreenSize::RenderGeometry fitFrame(QSizeF image, int rotation, QSizeF surface, QSizeF displayedPhone) {
+  EasyPhoneScreenSize::RenderGeometry g;
+  g.rawFrame = image.width() > 0 && image.height() > 0 ? image : EasyPhoneScreenSize::defaultSize;
   g.displayedFrame = EasyWindowVideoSizing::isSideways(rotation) ? g.rawFrame.transposed() : g.rawFrame;
   // Both sides must be positive for the measured surface to be used; with one side missing the
   // whole size is replaced, never just that side.
@@ -105,12 +109,52 @@
   // slightly negative inset.
   g.horizontalInset = std::max((g.surface.width() - g.fitted.width()) / 2, 0.0);
   g.verticalInset = std::max((g.surface.height() - g.fitted.height()) / 2, 0.0);
-  // The example above, unrotated, reads 390x844|400x800|0|15.17|0.00. Rounding keeps tiny size
-  // changes from counting as a new geometry, and the frame part uses the size as passed in, before
-  // any fallback.
-  g.signature = formatLogMessage("%.0fx%.0f", image.width(), image.height()) + "|" + rounded(g.surface.width()) + "x" +
-                rounded(g.surface.height()) + "|" + std::to_string(rotation) + "|" +
-                formatLogMessage("%.2f|%.2f", g.horizontalInset, g.verticalInset);
+  return g;
+}
+
+// Holds the longest signature: four doubles of up to 313 characters, two surface sides of up to 20,
+// a rotation of up to 11 and six separators.
+using SignatureBuffer = std::array<char, 1400>;
+
+// Writes the signature of a valid fit and returns the filled part of the buffer. The example above,
+// unrotated, reads 390x844|400x800|0|15.17|0.00. Rounding keeps tiny size changes from counting as
+// a new geometry, and the frame part uses the size as passed in, before any fallback.
+std::string_view writeSignature(SignatureBuffer& buffer, QSizeF image, int rotation,
+                                const EasyPhoneScreenSize::RenderGeometry& g) {
+  char* const limit = buffer.data() + buffer.size();
+  char* end = buffer.data();
+  const auto addFixed = [&](double value, int decimals) {
+    end = std::to_chars(end, limit, value, std::chars_format::fixed, decimals).ptr;
+  };
+  const auto addWhole = [&](long long value) { end = std::to_chars(end, limit, value).ptr; };
+  const auto addSeparator = [&](char separator) { *end++ = separator; };
+  addFixed(image.width(), 0);
+  addSeparator('x');
+  addFixed(image.height(), 0);
+  addSeparator('|');
+  // Halves go away from zero here, which a precision of 0 would not do.
+  addWhole(std::llround(g.surface.width()));
+  addSeparator('x');
+  addWhole(std::llround(g.surface.height()));
+  addSeparator('|');
+  addWhole(rotation);
+  addSeparator('|');
+  addFixed(g.horizontalInset, 2);
+  addSeparator('|');
+  addFixed(g.verticalInset, 2);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+}  // namespace
+
+// The fit together with its signature, which stays empty when the fit is invalid.
+EasyPhoneScreenSize::RenderGeometry EasyPhoneScreenSize::renderGeometry(QSizeF image, int rotation, QSizeF surface,
+                                                                        QSizeF displayedPhone) {
+  RenderGeometry g = fitFrame(image, rotation, surface, displayedPhone);
+  if (g.valid) {
+    SignatureBuffer buffer;
+    g.signature = writeSignature(buffer, image, rotation, g);
+  }
   return g;
 }
 
@@ -121,8 +165,7 @@
   if (context.activeSource != "airPlay") return false;
   const int rotation = context.rotationDegrees;
   const auto& log = VelmoraLogger::easyMode();
-  const RenderGeometry g =
-      renderGeometry(image, rotation, context.phoneSurfaceSize, displayedPhoneScreenSize(rotation));
+  const RenderGeometry g = fitFrame(image, rotation, context.phoneSurfaceSize, displayedPhoneScreenSize(rotation));
   if (!g.valid) {
     log.info("[EasyAirPlayFrameLayout] skipped trigger=%{public}s reason=invalid-geometry frameWidth=%f frameHeight=%f "
              "displayedFrameWidth=%f displayedFrameHeight=%f surfaceWidth=%f surfaceHeight=%f surfaceSource=%{public}s",
@@ -132,8 +175,12 @@
   }
   // Only the last signature is remembered: going from one geometry to another and back logs three
   // lines. The trigger is not part of it, so a new trigger alone logs nothing.
-  if (lastAirPlayRenderGeometrySignature_ == g.signature) return false;
-  lastAirPlayRenderGeometrySignature_ = g.signature;
+  // The comparison reads the buffer, and a string is made only for a new geometry, so a repeated
+  // one allocates nothing for its signature.
+  SignatureBuffer buffer;
+  const std::string_view signature = writeSignature(buffer, image, rotation, g);
+  if (lastAirPlayRenderGeometrySignature_ && *lastAirPlayRenderGeometrySignature_ == signature) return false;
+  lastAirPlayRenderGeometrySignature_.emplace(signature);
   // Ready means that the active frame agrees with the stored size within half a pixel on both
   // sides: against a width of 390, 390.4 passes and 391 does not. A missing frame size is not
   // ready.
